The driver fault test provokes just one kind of memory fault, a write to a page with no access rights. A write to a read-only page and a read from an address that is no longer mapped are just as plausible in the pipeline, and neither is tried. The test also counts the entries in the dump folder without looking at what they hold, so an empty crash dump would pass. Please cover those two faults with the same expectations as the present one, and require that each faulting run leaves exactly one crash dump with content. The existing test keeps its name.

Today `FaultOnWarning::handle` maps a page with `PROT_NONE` and writes to it as soon as the warning about the operation "fault" arrives. That is the only fault the driver is ever shown here. The expected output names SIGSEGV, and SIGSEGV has more than one cause. On Linux, an access that the page's protection forbids arrives with the code `SEGV_ACCERR`, while an access to an address without a mapping arrives with `SEGV_MAPERR`. The present test produces only the first of these, and only through a page that allows nothing at all.

The second weakness is the check on the dump. `filesIn(temp + "/vemra").size()` counts directory entries, so it is satisfied by one entry of any kind. An empty dump file passes it, and so does a single subdirectory. The second possibility is real, because the program has a helper that builds dated paths below its temp folder, and the pattern `/vemra/[^\n]*\.dmp` would match a path through such a folder. I do not know which layout the dump writer uses, so the new check has to work for both.

I add two faults. `writeToReadOnlyPage` writes to a `PROT_READ` page, which is again a protection fault, but on a page that can legally be read. `readFromUnmappedPage` maps a page, unmaps it and reads it, which gives the unmapped case and also the only read among the three. A read through a literal null pointer looks simpler, but it is undefined behaviour that the compiler can recognise, and GCC may replace it with a trap instruction that raises a different signal. An address that comes from `mmap` avoids this. The pointer stays `volatile`, so the access is not optimised away even though the value read is never used.

`installLogDispatchCallback` takes the callback as a type and is given only a name, so I have no constructor argument through which to pass the fault. I therefore make `FaultOnWarning` a template over a function pointer, and the type itself carries the fault. A global variable that each test sets would also work, but it is mutable state that has to be set before the child reaches the callback. The template argument is fixed at compile time and cannot be forgotten.

The body of the test becomes `expectFaultReported`, a function template with the same parameter, and each test calls it once. I considered a value-parameterised suite, but that would change the full name of the existing test, and a filter somewhere may select it by that name. With plain `TEST` cases, `FaultInsideThePipelineEndsInTheExceptionLine` stays as it is and a failure still names the fault concerned.

The death test style is "threadsafe", so the child runs the whole test again and has to arrive at the same paths. For that reason the directory name is a fixed string that each test passes in. The names must also differ between the tests, because `freshDirectory` first deletes whatever is at its path, and two tests running in parallel would otherwise remove each other's files. The existing test keeps "driver-fault", and the new ones use "driver-fault-read-only" and "driver-fault-unmapped".

For the dump I keep the entry count and add a walk over `directorySnapshot(temp + "/vemra")`, which already returns every file at any depth with its content. Files with the extension `.dmp` are counted and must not be empty, and the count must be 1. Suppose the run leaves one dump of zero bytes: the present lines see a size of 1 and pass, whereas the new lines fail at `EXPECT_FALSE(content.empty())` and print the file name. A dump inside a dated subdirectory is found as well, and other files there do not disturb the count.

As a second example, suppose the signal handling went wrong only for unmapped addresses and the process died from the bare signal. The present test writes to a mapped `PROT_NONE` page and passes. The new unmapped case fails, because `ExitedWithCode(1)` does not accept a death by signal. All three cases expect the same text, "Fatal signal SIGSEGV (invalid memory access)". The handler probably derives this text from the signal number alone, which fits the general wording, so I expect no difference between the faults.

@@ -24,24 +24,51 @@
 
 namespace {
 
-// Faults when the pipeline warns about the operation "fault": a place inside
-// the model's constructor that the test can reach without changing the code.
+// A fresh page with this protection; volatile, so that no access is optimised away.
+volatile int* mappedPage(int protection)
+{
+    return static_cast<volatile int*>(::mmap(nullptr, 4096, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+}
+
+void writeToProtectedPage()
+{
+    *mappedPage(PROT_NONE) = 1;
+}
+
+void writeToReadOnlyPage()
+{
+    *mappedPage(PROT_READ) = 1;
+}
+
+void readFromUnmappedPage()
+{
+    volatile int* page = mappedPage(PROT_READ);
+    ::munmap(const_cast<int*>(page), 4096);
+    [[maybe_unused]] const int value = *page;
+}
+
+// Calls `Fault` when the pipeline warns about the operation "fault": a place
+// inside the model's constructor that the test can reach without changing the
+// code. A template, as the callback is installed by its type alone.
+template <void (*Fault)()>
 class FaultOnWarning : public el::LogDispatchCallback {
 protected:
     void handle(const el::LogDispatchData* data) override
     {
         if (data->logMessage()->message().find("Unknown operation \"fault\"") != std::string::npos) {
-            void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            *static_cast<volatile int*>(page) = 1;
+            Fault();
         }
     }
 };
 
-TEST(DriverFault, FaultInsideThePipelineEndsInTheExceptionLine)
+// Runs the driver into `Fault` and checks its last lines, its exit code and
+// the crash dump it leaves. Each test passes a directory name of its own.
+template <void (*Fault)()>
+void expectFaultReported(const std::string& directory)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Fixed names: the child runs this test again and must find the same ones.
-    const std::string root = freshDirectory("driver-fault");
+    const std::string root = freshDirectory(directory);
     const std::string reference = root + "/reference";
     const std::string working = root + "/current";
     const std::string temp = root + "/temp";
@@ -55,7 +82,7 @@
             ::dup2(STDERR_FILENO, STDOUT_FILENO);
             ::setenv("TEMP", temp.c_str(), 1);
             ::setenv("NO_COLOR", "1", 1);
-            el::Helpers::installLogDispatchCallback<FaultOnWarning>("FaultOnWarning");
+            el::Helpers::installLogDispatchCallback<FaultOnWarning<Fault>>("FaultOnWarning");
             std::_Exit(runDriver(reference, working) + 10);
         },
         ::testing::ExitedWithCode(1),
@@ -64,9 +91,32 @@
             "operations\n$");
 
     EXPECT_EQ(filesIn(temp + "/vemra").size(), 1u);
+    std::size_t dumps = 0;
+    for (const auto& [name, content] : directorySnapshot(temp + "/vemra")) {
+        if (fs::path(name).extension() == ".dmp") {
+            ++dumps;
+            EXPECT_FALSE(content.empty()) << name;
+        }
+    }
+    EXPECT_EQ(dumps, 1u);
     EXPECT_EQ(directorySnapshot(reference), before);
     EXPECT_EQ(filesIn(root), (std::set<std::string>{"current", "reference", "temp"}));
     fs::remove_all(root);
 }
 
+TEST(DriverFault, FaultInsideThePipelineEndsInTheExceptionLine)
+{
+    expectFaultReported<writeToProtectedPage>("driver-fault");
+}
+
+TEST(DriverFault, WriteToAReadOnlyPageEndsInTheExceptionLine)
+{
+    expectFaultReported<writeToReadOnlyPage>("driver-fault-read-only");
+}
+
+TEST(DriverFault, ReadFromAnUnmappedPageEndsInTheExceptionLine)
+{
+    expectFaultReported<readFromUnmappedPage>("driver-fault-unmapped");
+}
+
 } // namespace
